The proxy drops a fixed set of connection-level headers in both directions, but it ignores the headers that a message's own `Connection` header names. A client that sends `Connection: close, X-Hop` together with `X-Hop: 1` has `x-hop` forwarded upstream, and an upstream response that does the same has it relayed to the client. HTTP says such headers belong to that one connection, so an intermediary must not pass them on. Headers named in any `Connection` value should be dropped both ways, whatever their letter case and the spaces or tabs around the names. Other headers should pass as they do today.

The decision whether a header travels on rests on `is_hop_by_hop`, which looks the name up in the constant array `hop_by_hop_headers` and nowhere else. Both `forwarded_upstream` and `relayed_to_client` build on it and add a few names of their own, such as `host` for the request and `content-length` for both directions. All three functions receive only a name, so none of them can know what the rest of the message says about that name.

That is the cause of the problem. HTTP lets a sender extend the set of hop-by-hop headers per message by listing further names in `Connection`, and an intermediary has to remove the listed headers before it passes the message on. The `connection` header itself is probably in the fixed array already, which makes the result worse: the receiver gets the extra header but not the statement that it was meant for one hop only.

Take a request with `Connection: close, X-Hop` and `X-Hop: 1`. Under the present code `is_hop_by_hop("x-hop")` is false, `x-hop` is not one of the names that `forwarded_upstream` excludes itself, and so `forwarded_headers` copies the pair `x-hop`, `1` into the upstream request. With the change, the names read from `Connection` are `close` and `x-hop`, the lookup finds `x-hop`, and the pair is left out. The name `close` is collected as well, but that only matters for a header actually called `close`, which would then rightly be dropped.

I want a small helper that reads those names from a `HeaderMap` once per message, and I pass its result down through the three predicates. The names have to be complete before the copying loop starts, because a listed header may come before `connection` in the map. Growing the fixed array is no answer, since the names are chosen by each sender. Parsing the values inside `is_hop_by_hop` would work, but it would repeat the same splitting for every header of the message.

The parsing has to respect a few properties of the map. Names are held in lower case, but values are bytes as received, so each listed name goes through `lower_ascii` before it is compared; otherwise `X-Hop` would never equal `x-hop`. A repeated header is kept as several entries, so the helper has to visit every `connection` entry, and `find` is not enough because it returns only the first value. Each value is split at commas, and spaces and tabs around an element are trimmed. Empty elements are legal in such a list and are skipped, so a value of `, Foo ,,` yields just `foo`.

The response side needs the same treatment with the upstream's own headers. An upstream that answers with `Connection: X-Pool` and `X-Pool: a` has `x-pool` added to the reply today, and afterwards the loop skips it. The options must come from `response->headers()` and not from the request, because each message describes only its own connection. The capture still receives all of the response's headers through `on_response_headers`, so the record keeps showing what really arrived.

A message without a `connection` header gives an empty list, and the new half of the lookup then never matches, so the outcome is the one of today. The `accept-encoding: identity` pair that `forwarded_headers` appends after its loop is also untouched, even if a client lists `accept-encoding`. A sender that lists an end-to-end header such as `content-type` loses it on the way. HTTP tells senders not to do that, and I prefer following the message literally to keeping a table of exceptions.

Tests should cover both directions: a listed header in mixed case with a space or tab around it, names spread over two `Connection` headers, and a listed header that arrives before the `Connection` header naming it. Each test should also send an unlisted custom header and check that it still arrives, so that dropping too much would fail as well. For the response, it is worth checking that the captured headers still contain the dropped one.

@@ -30,20 +30,46 @@
                                                              "transfer-encoding",
                                                              "upgrade"};
 
-bool is_hop_by_hop(std::string_view name) {
+// The names listed in a message's own "connection" values, in lower case: the headers so named
+// describe that one connection too.
+std::vector<std::string> connection_options(const HeaderMap& headers) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : headers) {
+        if (name != "connection") {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                continue;  // an empty list element
+            }
+            const auto last = option.find_last_not_of(" \t");
+            out.push_back(lower_ascii(option.substr(first, last - first + 1)));
+        }
+    }
+    return out;
+}
+
+// `options` are the connection options of the message that holds the header.
+bool is_hop_by_hop(std::string_view name, const std::vector<std::string>& options) {
     return std::find(hop_by_hop_headers.begin(), hop_by_hop_headers.end(), name) !=
-           hop_by_hop_headers.end();
+               hop_by_hop_headers.end() ||
+           std::find(options.begin(), options.end(), name) != options.end();
 }
 
 // Besides those, the ones the upstream client writes itself, and our own routing header.
-bool forwarded_upstream(std::string_view name) {
-    return !is_hop_by_hop(name) && name != "host" && name != "content-length" &&
+bool forwarded_upstream(std::string_view name, const std::vector<std::string>& options) {
+    return !is_hop_by_hop(name, options) && name != "host" && name != "content-length" &&
            name != "accept-encoding" && name != "x-upstream-base";
 }
 
 // Besides those, the length, which the server's own framing replaces.
-bool relayed_to_client(std::string_view name) {
-    return !is_hop_by_hop(name) && name != "content-length";
+bool relayed_to_client(std::string_view name, const std::vector<std::string>& options) {
+    return !is_hop_by_hop(name, options) && name != "content-length";
 }
 
 std::string join(const std::vector<std::string>& lines, std::string_view separator) {
@@ -70,8 +96,9 @@
 std::vector<std::pair<std::string, std::string>> forwarded_headers(const HeaderMap& headers) {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(headers.size() + 1);
+    const std::vector<std::string> options = connection_options(headers);
     for (const auto& [name, value] : headers) {
-        if (forwarded_upstream(name)) {
+        if (forwarded_upstream(name, options)) {
             out.emplace_back(name, value);
         }
     }
@@ -144,8 +171,9 @@
     std::unique_ptr<UpstreamResponse> response = std::move(*sent);
     capture.on_response_headers(response->status(), header_pairs(response->headers()));
     http::Response reply(response->status());
+    const std::vector<std::string> options = connection_options(response->headers());
     for (const auto& [name, value] : response->headers()) {
-        if (!relayed_to_client(name)) {
+        if (!relayed_to_client(name, options)) {
             continue;
         }
         if (auto added = reply.add_header(name, value); !added) {
